Battle.cpp talks to the battle host from five different functions, and each one does its own lookup and null check. Tick is the worst case. Its second half mixes battle state such as the refit flag and the shake counter with screen calls guarded by separate open-form tests, so a new screen call can easily miss its guard. Please separate the host dealings from the battle logic, so that Tick and RefreshCell read as battle steps and a closed screen or missing host needs no handling there. The host must receive the same calls in the same order as today.

The battle reaches its host in five functions: the destructor, StartTimer, SetSpeed, Tick and RefreshCell. Each of them fetches BattleHost::Current() and checks it for null. Tick and RefreshCell also ask whether the battle screen is open before they use it. Nothing here is wrong today, but the rule "no host or no open screen means do nothing" is written out again at every place that needs it.

Tick shows the cost most clearly. It computes two booleans at its top, screen and dialog, and uses them far below, after the map and both sides have advanced. Every later host call is safe only because it sits under one of those booleans. The compiler cannot help here: a new host->Something() placed one brace too far out compiles, works with the screen open, and dereferences null in a headless run.

The second half of Tick also interleaves two kinds of work. Clearing resultsChanged, clearing refit and decrementing shake belong to the battle and must happen whether or not anything is displayed. Refreshing the summary, laying out the field and moving the scroll position belong to the screen and must happen only while it is open. I want the first kind to stay in Tick and the second kind to move behind something that already knows whether the screen is there.

So I write a small file-local class, OpenScreen. Its constructor takes the current host and drops it again when IsScreenOpen answers false. After that, a null pointer means both "no host" and "screen closed", and each method checks that one pointer. The methods are the operations the battle needs, such as Refit, Shake, Play and Invalidate, rather than a copy of the host's interface. That way the three calls that make up a refit have a single home.

The battle dialog gets a class of the same shape, OpenDialog, with only RefreshArmies. I considered one class that covers both forms, but RefreshCell cares only about the screen, and a shared constructor would make it ask IsDialogOpen as well, which it does not do now. Two classes keep the questions put to the host exactly as they are: Tick asks about the screen and then the dialog, and RefreshCell asks about the screen alone.

The moment of asking matters too. Tick currently samples both answers before the paused check and keeps them for the whole tick. If the methods queried the host on every call, a form that opened or closed while the units act would be treated differently from today, and the host would be asked several times per tick. Constructing both objects as the first statements of Tick preserves the single early sample, including on the paused path, which asks about the dialog without using the answer.

The timer is a separate matter, because it runs whether or not a form is open. The destructor, StartTimer and SetSpeed need only a host, so three plain functions are enough for them. StartHostTimer reports whether there was a host, and StartTimer stores that answer in timing. The assignment stays ahead of the SetSpeed call, because SetSpeed passes on the real period only when timing is set, and otherwise the host would be left with the initial period of 0.

I could instead add private helper methods to Battle, but that means changing the class declaration for something no other file needs to know. Another option is a do-nothing host returned whenever none is installed. That would remove the null checks but not the open-screen checks, and it would blur the meaning of timing, which has to tell a real host from none. Helpers in the unnamed namespace solve the problem where it occurs.

Take the shake as an example, with the counter at 4, the screen open and the vertical scroll at 20. The present lines compute 4 % 2, get 0, scroll to 19 and decrement to 3. The following ticks scroll to 20, 19 and 20, and the counter ends at 0. With the new lines Tick passes the counter to OpenScreen::Shake before decrementing it, so the parity test sees 4, 3, 2 and 1 and the positions are the same. Passing the value after the decrement would reverse the direction of every step, so that order must hold.

With the same counter of 4 and the screen closed, the present lines skip the scroll but still decrement, so the shake has run out after four ticks. In the new version Shake returns at once and Tick still decrements. Refit behaves alike: the flag goes back to 0 on a closed screen although nothing is laid out. Both stay visible in Tick as battle state, which is where someone will look for them.

The results refresh needs care because it is a choice and not just a guarded call. When both forms are open, the summary is refreshed and the dialog's armies are not. Tick therefore still asks screen.IsOpen() and turns to the dialog only in the else branch. Calling both objects unconditionally would look neater, but it would give the host a RefreshArmies call it does not get today.

At the end of the tick the order is sounds, then following the side, then invalidating the view. Following goes through BattleSide::FollowView and not through the host pointer in this file, so it stays in Tick and keeps its conditions: an open screen, an invader side and a battle that has not ended. Play walks the queue by reference and reads its count on each pass, as the present loop does, so the list is not copied.

RefreshCell, which the units call when an object on the field changes, becomes a plain choice. If the screen shows shades, refit is set and the layout waits for a later tick. Otherwise RedrawCell lays out the field and redraws the one cell. With the screen closed, ShowsShades answers false and RedrawCell returns without doing anything, so refit is left alone. That matches the early return of the present code.

A test for this should use a host that records its calls. One unpaused tick with the screen open and refit, shake and changed results all pending should record the summary, the layout, the hidden cells, the fit, the scroll and finally the invalidation, in that order. The same tick with only the dialog open should record the armies refresh and no view call, and should leave refit cleared and shake one lower. RefreshCell deserves three cases: shades on, shades off and screen closed. A battle made without a host should also tick and be destroyed cleanly.

@@ -4,8 +4,8 @@
  * the sides and deploy them, either from the invader's campaign and the land's garrison, or as the
  * garrison alone for the fortress view. Tick advances the map and both sides, ends the battle on a
  * defeat or a stalemate withdrawal, and hands summaries, refits, shake, sounds and view following
- * to the host while a form is open. Units report back through AddUnit, RemoveUnit and the Notify
- * family.
+ * to the host while a form is open; this file calls the host only through the helpers in the
+ * unnamed namespace below. Units report back through AddUnit, RemoveUnit and the Notify family.
  */
 #include "battle/core/Battle.h"
 
@@ -42,6 +42,116 @@
     BattleMap* map = BattleMap::Current();
     return map ? map->GetLand() : nullptr;
 }
+
+// The host's timer. StartHostTimer answers whether there was a host to start it; without one the
+// other two do nothing.
+bool StartHostTimer(u32 period)
+{
+    BattleHost* host = BattleHost::Current();
+    if (host)
+        host->StartTimer(period);
+    return host != nullptr;
+}
+
+void SetHostTimerPeriod(u32 period)
+{
+    if (BattleHost* host = BattleHost::Current())
+        host->SetTimerPeriod(period);
+}
+
+void StopHostTimer()
+{
+    if (BattleHost* host = BattleHost::Current())
+        host->StopTimer();
+}
+
+// The battle screen as the battle drives it. Whether it is open is asked once, when the object is
+// made; with the screen closed or without a host every call does nothing.
+class OpenScreen
+{
+public:
+    OpenScreen() : host(BattleHost::Current())
+    {
+        if (host && !host->IsScreenOpen())
+            host = nullptr;
+    }
+
+    bool IsOpen() const { return host != nullptr; }
+    bool ShowsShades() const { return host && host->ShowsShades(); }
+
+    void RefreshSummary()
+    {
+        if (host)
+            host->RefreshSummary();
+    }
+
+    // Lays out the whole field again, with its hidden cells and the scroll extent.
+    void Refit()
+    {
+        if (!host)
+            return;
+        host->LayoutField();
+        host->ComputeHiddenCells();
+        host->FitToPicture();
+    }
+
+    void RedrawCell(u8 x, u8 y)
+    {
+        if (!host)
+            return;
+        host->LayoutField();
+        host->RedrawCell(x, y);
+    }
+
+    // One step of the shake with `remaining` ticks left, this one included. Odd counts scroll down
+    // 1 and even counts up 1. Example: shake 4 runs -1, +1, -1, +1, leaving the view where it
+    // started.
+    void Shake(u8 remaining)
+    {
+        if (!host)
+            return;
+        Point scroll = host->GetScrollPosition();
+        host->SetScrollPosition(scroll.x, static_cast<i16>(scroll.y + (remaining % 2 ? 1 : -1)));
+    }
+
+    void Play(const PointerList& sounds)
+    {
+        if (!host)
+            return;
+        for (u16 i = 0; i < sounds.Count(); i++)
+            host->PlaySound(static_cast<Sound*>(sounds.At(i)));
+    }
+
+    void Invalidate()
+    {
+        if (host)
+            host->InvalidateView();
+    }
+
+private:
+    // None while the screen is closed.
+    BattleHost* host;
+};
+
+// The battle dialog, in the same way.
+class OpenDialog
+{
+public:
+    OpenDialog() : host(BattleHost::Current())
+    {
+        if (host && !host->IsDialogOpen())
+            host = nullptr;
+    }
+
+    void RefreshArmies()
+    {
+        if (host)
+            host->RefreshArmies();
+    }
+
+private:
+    BattleHost* host;
+};
 } // namespace
 
 Battle::Battle(Player* invader) : CurrentInstance(CurrentWay::Later), invader(invader)
@@ -104,8 +214,7 @@
     delete defenderSide;
     // timing is 1 only when StartTimer found a host, so a headless battle never calls StopTimer.
     if (timing)
-        if (BattleHost* host = BattleHost::Current())
-            host->StopTimer();
+        StopHostTimer();
 }
 
 void Battle::StartTimer()
@@ -113,13 +222,9 @@
     // One battle at a time.
     TakeCurrent();
     console = new BattleConsole;
-    if (BattleHost* host = BattleHost::Current())
-    {
-        // timing is set before SetSpeed below, so SetSpeed replaces this period 0 with the real
-        // one on the host.
-        host->StartTimer(0);
-        timing = 1;
-    }
+    // timing is set before SetSpeed below, so SetSpeed replaces this period 0 with the real one on
+    // the host.
+    timing = StartHostTimer(0) ? 1 : 0;
     paused = 1;
     started = 0;
     ended = 0;
@@ -196,8 +301,7 @@
     fps = speed;
     lastSecond = Now();
     if (timing)
-        if (BattleHost* host = BattleHost::Current())
-            host->SetTimerPeriod(GetTimerPeriod());
+        SetHostTimerPeriod(GetTimerPeriod());
 }
 
 void Battle::Start()
@@ -213,17 +317,16 @@
 
 void Battle::Tick()
 {
-    BattleHost* host = BattleHost::Current();
-    bool screen = host && host->IsScreenOpen();
-    bool dialog = host && host->IsDialogOpen();
+    // Which forms are open is settled here for the whole tick.
+    OpenScreen screen;
+    OpenDialog dialog;
     if (paused)
     {
         // A side defeated while paused still ends the battle, so the screens see the end without
         // unpausing.
         if (!ended && IsDecided())
             ended = 1;
-        if (screen)
-            host->InvalidateView();
+        screen.Invalidate();
         return;
     }
     if (!ended)
@@ -265,45 +368,31 @@
     // so stale changes are not refreshed later.
     if (resultsChanged)
     {
-        if (screen)
-            host->RefreshSummary();
-        else if (dialog)
-            host->RefreshArmies();
+        if (screen.IsOpen())
+            screen.RefreshSummary();
+        else
+            dialog.RefreshArmies();
         resultsChanged = 0;
     }
     if (refit)
     {
-        if (screen)
-        {
-            host->LayoutField();
-            host->ComputeHiddenCells();
-            host->FitToPicture();
-        }
+        screen.Refit();
         // Refit is cleared whether or not the screen was open to do it.
         refit = 0;
     }
     if (shake > 0)
     {
-        if (screen)
-        {
-            Point scroll = host->GetScrollPosition();
-            // Odd counts scroll down 1 and even counts up 1. Example: shake 4 runs -1, +1, -1, +1,
-            // leaving the view where it started.
-            host->SetScrollPosition(scroll.x, static_cast<i16>(scroll.y + (shake % 2 ? 1 : -1)));
-        }
+        // The shake runs out on a closed screen too.
+        screen.Shake(shake);
         shake--;
     }
-    if (screen)
-    {
-        // Sounds play after both sides have updated, so sounds queued by this tick's actions are
-        // heard in the same tick.
-        for (u16 i = 0; i < soundsNow.Count(); i++)
-            host->PlaySound(static_cast<Sound*>(soundsNow.At(i)));
-        if (invaderSide && !ended)
-            if (BattleSide* followed = GetPlayerSide())
-                followed->FollowView();
-        host->InvalidateView();
-    }
+    // Sounds play after both sides have updated, so sounds queued by this tick's actions are heard
+    // in the same tick.
+    screen.Play(soundsNow);
+    if (screen.IsOpen() && invaderSide && !ended)
+        if (BattleSide* followed = GetPlayerSide())
+            followed->FollowView();
+    screen.Invalidate();
 }
 
 void Battle::QueueSound(Sound* sound)
@@ -317,18 +406,13 @@
 
 void Battle::RefreshCell(u8 x, u8 y)
 {
-    BattleHost* host = BattleHost::Current();
-    if (!host || !host->IsScreenOpen())
-        return;
+    OpenScreen screen;
     // With shades, one changed cell can change what is hidden elsewhere, so the whole field is
     // refitted at the next tick instead.
-    if (host->ShowsShades())
-    {
+    if (screen.ShowsShades())
         refit = 1;
-        return;
-    }
-    host->LayoutField();
-    host->RedrawCell(x, y);
+    else
+        screen.RedrawCell(x, y);
 }
 
 template <class Notice> void Battle::Notify(const BattleSide* only, Notice notice)
